Pinching the farm map zooms it about the centre of the screen, so the plot between the fingers slides away. When one finger then lifts, the next move of the other makes the map jump. Please make a pinch zoom about the point midway between the two fingers, as far as the pan bounds allow. A single finger should always carry the map from the point currently under it, including after a zoom key or a movement block. Once either finger of a pinch passes the drag threshold, neither should count as a tap. Zoom keys keep zooming about the centre.

There are three symptoms here with one theme: during and after a pinch, the map does not stay with the fingers. `HandleZoom` computes how much the distance between the two fingers changed in the frame and passes that, scaled by `zoomSpeed` and `step_`, to `ZoomCamera`. It never uses where the fingers are. `ZoomCamera` only changes the camera's half-height, so the one map point that stays in place is the one at the centre of the screen.

An example shows the size of the slip. Take a 1280 x 720 screen, a half-height of 5 and the camera at x = 0, which gives 72 pixels per world unit. The midpoint of the fingers is at pixel x = 1000, so it lies over world x = 5. With `zoomSpeed` at 0.5 and a game step of 1 second, a spread from 200 to 202 pixels is an increment of 1, and the half-height becomes 4. At 90 pixels per unit, world x = 5 is now drawn at pixel 1090, which is 90 pixels away from the fingers after a single frame.

The fix is to note the world point under the midpoint, zoom, and then move the camera by the difference between that point and whatever is under the midpoint afterwards. In the example the midpoint lies over world x = 4 after the zoom, so the camera moves by +1 and world x = 5 is back at pixel 1000. Because the correction goes through `MoveCamera`, the pan bounds still apply. At a bound the point slips by whatever the camera could not follow, which is better than showing what lies beyond the map.

I don't want to put this into `ZoomCamera` itself. It is public, and other code calls it directly: the camera bounds code passes 0, and there are calls with 100 that expect a plain zoom to the limit. Those callers have no screen point to offer, and neither do the zoom keys, so for them zooming about the centre remains right. A file-local helper that wraps `ZoomCamera` and `MoveCamera` gives the pinch its anchor and leaves both methods as they are.

When the half-height is already at a zoom bound, or the step is 0 because the game is paused, zooming changes nothing. The helper compares the half-height before and after and returns early in that case, so a pinch that cannot zoom does not touch the camera's position either.

I considered letting two fingers pan as well, by anchoring at the previous midpoint instead of the current one. The documented role of two fingers is to zoom by how much they spread or pinch, and `HandleZoom` acts only when the distance changes. I keep it that way: two fingers that slide together at a constant distance still leave the camera alone.

The jump after a pinch comes from `HandleDrag`. `touchStart` is recorded when a single finger begins and refreshed after each single-finger move, but nothing refreshes it while two fingers are down. Suppose the first finger lands at pixel x = 400 and the second at 880, the half-height stays 5, and the first finger lifts. `touchStart` still holds world x of about -3.33. When the second finger moves to 881, which lies over about 3.35, the camera is told to move by about -6.68 units, although the finger travelled one pixel.

The touch already carries what is needed: `position - delta` is where the finger was before this frame's movement. Taking the world point there as the one to hold turns the same example into a move of -1/72, about -0.014 units. In an uninterrupted drag this is the same point that the refresh after the previous move produced, so ordinary panning does not change. It also replaces that refresh at a pan bound, because the next frame starts from the point under the finger there. Tracking a "was pinching" state instead would need a new member and would miss the other ways `touchStart` goes stale, such as a zoom key pressed mid-drag or a finger that went down while movement was blocked. The one side effect is that, at a bound, `touchStart` now ends the frame holding the point that was grabbed rather than the one under the finger after the clamp.

The third gap is taps. `MarcarArrastre` marks a finger as a drag once it is farther than the scaled `dragThreshold` from where it went down, but only the single-finger path calls it. A pinch that starts and ends on plots could therefore still be taken for taps. I call it for both fingers whenever their distance changes, and if only one of them has passed the threshold I mark the other too, since a pinch is often done with one finger resting. This also means that a second finger put down during a pan stops counting as a tap once the distance changes. The camera is zooming at that moment, so I think that is correct.

One thing still has to be checked: the pan bounds probably depend on the view size and are recalculated by the bounds code outside this class. If that happens after the pinch in the same frame, the correction is clamped against the previous bounds, and near an edge the held point may slip slightly until the next frame.

Tests should pin an off-centre pinch, with the world point under the midpoint equal before and after within a small tolerance, and the same pinch at a zoom bound leaving the position alone. They should also lift either finger after a pinch and check that a one-pixel move pans by one pixel's worth, drag past a pan bound and back, and check `dragged` on both fingers when only one travelled beyond the threshold. A zoom key press should still leave the camera's position unchanged.

@@ -22,6 +22,27 @@
   return n;
 }
 
+// Where a finger was before this frame's movement (where it is, if it went down in this frame).
+host::Vec2 Antes(const host::Touch& touch) { return touch.position - touch.delta; }
+
+// The distance between two screen points, in pixels.
+float Distancia(host::Vec2 p, host::Vec2 q) {
+  const host::Vec2 d = p - q;
+  return std::hypot(d.x, d.y);
+}
+
+// Zooms by `increment` about a screen point: the map point under it stays under it, as far as
+// the pan bounds let the camera follow. ZoomCamera alone keeps the centre of the screen in
+// place, so the camera is moved by what slipped away from `point`. When the zoom is already at
+// its bound, nothing moves.
+void ZoomEn(ControladorCamara& control, host::Camera& camera, host::Vec2 point, float increment) {
+  const float before = camera.orthographicSize();
+  const host::Vec3 held = camera.screenToWorld(point);
+  control.ZoomCamera(increment);
+  if (camera.orthographicSize() == before) return;
+  control.MoveCamera(held - camera.screenToWorld(point));
+}
+
 }  // namespace
 
 void ControladorCamara::onStart() {
@@ -37,6 +58,7 @@
   const host::Input& input = engine().input();
   if (Abajo(input) == 1) HandleDrag();
   HandleZoom();
+  // A key points at no place on the map, so the keys zoom about the centre of the screen.
   if (input.keyPressed(host::Key::ZoomIn)) ZoomCamera(keyZoomStep);
   if (input.keyPressed(host::Key::ZoomOut)) ZoomCamera(-keyZoomStep);
 }
@@ -51,11 +73,13 @@
   if (touch.phase == host::TouchPhase::Began) {
     touchStart = camera->screenToWorld(touch.position);
   } else if (touch.phase == host::TouchPhase::Moved) {
+    // The point to hold is the one under the finger before this frame's movement. In a drag
+    // that nothing interrupts it is the point grabbed at the start. After a pinch, a zoom key
+    // or a blocked screen it is the point the finger is on now, so the map does not jump; at a
+    // pan bound it lets dragging back move the camera at once instead of after the finger
+    // makes up the overshoot.
+    touchStart = camera->screenToWorld(Antes(touch));
     MoveCamera(touchStart - camera->screenToWorld(touch.position));
-    // Where the camera could follow, the grabbed point is under the finger again and this
-    // changes nothing; at a bound it re-grabs the point now under the finger, so that dragging
-    // back moves the camera at once instead of after the finger makes up the overshoot.
-    touchStart = camera->screenToWorld(touch.position);
     MarcarArrastre(touch);
   }
 }
@@ -63,22 +87,27 @@
 void ControladorCamara::MarcarArrastre(const host::Touch& touch) {
   if (touch.dragged) return;
   const float scale = static_cast<float>(engine().input().screenHeight()) / 720.0f;
-  const host::Vec2 moved = touch.position - touch.startPosition;
-  if (std::hypot(moved.x, moved.y) > dragThreshold * scale) engine().input().markDragged(touch.id);
+  if (Distancia(touch.position, touch.startPosition) > dragThreshold * scale)
+    engine().input().markDragged(touch.id);
 }
 
 void ControladorCamara::HandleZoom() {
   const host::Input& input = engine().input();
+  host::Camera* camera = Camara();
   const host::Touch* dos[2] = {nullptr, nullptr};
-  if (Abajo(input, &dos[0], &dos[1]) != 2) return;
+  if (!camera || Abajo(input, &dos[0], &dos[1]) != 2) return;
   const host::Touch& a = *dos[0];
   const host::Touch& b = *dos[1];
   if (a.overUI || b.overUI) return;
-  const host::Vec2 now = a.position - b.position;
-  const host::Vec2 before = (a.position - a.delta) - (b.position - b.delta);
-  const float current = std::hypot(now.x, now.y);
-  const float previous = std::hypot(before.x, before.y);
-  if (current != previous) ZoomCamera((current - previous) * zoomSpeed * step_);
+  const float current = Distancia(a.position, b.position);
+  const float previous = Distancia(Antes(a), Antes(b));
+  if (current == previous) return;
+  const host::Vec2 middle = (a.position + b.position) / 2;
+  ZoomEn(*this, *camera, middle, (current - previous) * zoomSpeed * step_);
+  // A pinch is no tap for either finger, even when one of them rests while the other travels.
+  MarcarArrastre(a);
+  MarcarArrastre(b);
+  if (a.dragged != b.dragged) engine().input().markDragged(a.dragged ? b.id : a.id);
 }
 
 void ControladorCamara::MoveCamera(host::Vec3 direction) {
